The demo data promises that every function is safe to call from any thread, but the tests only race the clock reading, the volume and the live processes. The builders, such as findings, the size tree, sessions and Trash records, are compared only between two calls on one thread. Please have the first-use race cover the builders too, with the same comparison and the same allowances for Trash ids and session dates, and check that Trash ids stay unique across all threads. When the race fails, the test output should say what differed, not just give an exit status.

The race in `raceForFirstUse` starts 16 threads behind a latch, and each thread reads `DemoData::now()`, `DemoData::volume()` and `DemoData::liveProcesses()`. The child process then compares every thread's readings with those of thread 0 and exits with 0 or 1. No builder is called in that child, so the only concurrency check says nothing about `findings()`, `spaceTree()`, `sessions()` or the rest. The header of the demo data nevertheless declares every function thread-safe, which makes this a real gap between the promise and the tests.

The builders do have a thorough comparison, but it sits inside `TwoCallsAgreeExceptTrashIdsAndSessionDates` and calls each builder twice in sequence on the test's own thread. The first call finishes before the second begins, so any lazily made table behind a builder is complete by the time it is used again. A table published too early, or an id generator without synchronisation, would go unnoticed there.

Take a builder that gives thread 5 a list with one entry missing because another thread is still filling a shared table. Under the present code the child never calls that builder, so it exits with 0 and `EXPECT_EXIT` passes. The two-call test passes as well, because its single thread sees a full table both times. With the builders in the race, thread 5's list differs from thread 0's, an expectation fails and the child exits with 1.

The comparison should exist once. It already knows what may differ, namely the Trash ids and the session dates, and a second version for the race would drift from the first. I therefore turn the test body into `expectSameResults`, which takes two complete sets of builder results. The two-call test becomes a call of it with two fresh sets, and the race calls it once for each thread after thread 0. Each comparison the test makes today stays, with the same values on both sides.

A set of results is a plain struct, `Built`, whose members are initialised by calling the builders. Constructing a `Built` therefore calls every builder once, in declaration order, on the constructing thread. That suits the race well, but it has one trap. A `std::vector<Built>` of 16 elements would run all the builders on the main thread before any other thread starts, and the first use would already be over. I store `std::optional<Built>` instead and let each thread call `emplace()` on its own slot, so nothing is built early.

Each thread first reads the shared values, as it does now, and then waits at a second latch before it builds. Without that latch, a thread delayed while reading the shared values could reach the builders after the others had finished with them. The second latch brings all 16 threads back together, so their first builder calls begin at about the same moment. The race on the clock and the volume keeps its present position right behind the first latch.

I considered a separate child process for the builders. It would need the same latch, thread and join scaffolding again, or a helper extracted for both, and it would start a second process for little gain. One child with two stages keeps the existing death test as it is: the statement, the expected exit code and the "threadsafe" style do not change. That style matters, because the child is re-executed and so begins with nothing made yet.

Inside the child I use ordinary `EXPECT_EQ` checks in place of the early `return 1`. Failed expectations are recorded on the current test's result even in a death-test child, but the child does not print them as a normal test run would. So the function walks through the recorded parts at the end, writes each summary to `std::cerr` and returns 1 if the result has failed. GoogleTest shows the child's error output when the exit status is not the expected one, so the reader learns which value differed. `SCOPED_TRACE` adds the thread number.

The conversion must not weaken the existing race checks. The clock reading, the volume and the live processes of threads 1 to 15 are still compared with those of thread 0, and `DemoData::now()` and `DemoData::volume()` are still read again after the join and compared with `nows[0]` and `volumes[0]`. Any mismatch still leads to exit status 1. The one difference is that the function carries on after the first mismatch, so a single run can report several.

Trash ids need one more check. `expectSameResults` requires the ids of its two sets to differ at each position, but the race always compares against thread 0. If threads 3 and 7 both received the same id, each would still differ from thread 0's id, and the comparison would pass. Putting every id from every thread into a `std::set` and expecting each insertion to succeed catches that pair. It also catches a repeated id within one call. The header promises a new random id for each record at every call, so the expectation follows from the contract.

Session dates work across threads without any new rule. Suppose thread 0 gets a first session started at time T and thread 5 gets one started at T plus 2 ms. The existing code computes a shift of 2 ms from the first sessions, moves the start, the end and the process dates of thread 0's records by it, and expects equality. The shift may be negative when thread 5 reads the clock before thread 0, and the same arithmetic covers that. The first session's processes are still left unshifted, since they are the shared live ones.

In the shared function, the session lists and the first Trash list become const references, since the loops only read them or work on a `moved` copy. The second Trash list stays a copy, because its ids are overwritten with those of the first before the two lists are compared. The race relies on that copy, as it passes the same `Built` of thread 0 to every comparison, and the ids are collected from the original records afterwards.

`Built` has to be complete before `raceForFirstUse`, while the comparison is naturally defined after the findings and report helpers it uses. I declare `expectSameResults` next to the struct and define it where the test body stands now, which avoids moving those helpers. The new standard headers are `<iostream>`, `<optional>`, `<set>` and `<string>`. The comment at the top also has to say that the builders agree on one thread or on many.

A race test can only raise the chance of catching a fault, so a pass is not proof that the builders are safe. What it does pin down is that 16 threads building for the first time agree on everything except the two documented allowances, and that no Trash id repeats. A correct implementation passes every time, because none of the expectations depends on timing: the dates that follow the clock are compared only after the shift.

@@ -1,13 +1,17 @@
 // The demo data set's shared values: fixed figures, clock readings frozen at first use (also
-// when many threads ask at once), and every builder giving the same values at each call
-// except the Trash record ids and the session dates.
+// when many threads ask at once), and every builder giving the same values at each call, on
+// one thread or on many, except the Trash record ids and the session dates.
 #include "core/protection/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,40 @@
   EXPECT_EQ(&DemoData::volume(), &DemoData::volume());
 }
 
-// Many threads make their first use of the shared values at the same moment; 0 when they
-// all got the same ones.
+// The results of one call of every builder, made on the thread that constructs it.
+struct Built {
+  std::vector<Finding> findings = DemoData::findings();
+  std::vector<StrayProcess> strayProcesses = DemoData::strayProcesses();
+  std::vector<Artifact> artifacts = DemoData::artifacts();
+  DeepScanResult spaceTree = DemoData::spaceTree();
+  std::vector<GrowthEntry> growthEntries = DemoData::growthEntries();
+  DiskLedger ledger = DemoData::ledger();
+  DiskInsights insights = DemoData::insights();
+  std::vector<DuplicateGroup> duplicates = DemoData::duplicates();
+  std::vector<CleanReport> cleanupReports = DemoData::cleanupReports();
+  HealthReport health = DemoData::health();
+  std::vector<StartupImpact::Row> startupItems = DemoData::startupItems();
+  std::vector<SecurityFinding> securityFindings = DemoData::securityFindings();
+  std::vector<ProtectionScanner::PostureCheck> posture = DemoData::posture();
+  std::vector<InstalledApp> installedApps = DemoData::installedApps();
+  std::vector<TrashLog::Record> trashEntries = DemoData::trashEntries();
+  std::vector<SessionRecord> sessions = DemoData::sessions();
+};
+
+// Expects equal results except for the Trash record ids and the session dates.
+void expectSameResults(const Built& a, const Built& b);
+
+// Many threads make their first use of the shared values at the same moment, then of the
+// builders; 0 when they all got the same results, else 1 with the differences on stderr.
 int raceForFirstUse() {
   constexpr int kThreads = 16;
   std::vector<Date> nows(kThreads);
   std::vector<VolumeStatus> volumes(kThreads);
   std::vector<std::vector<SessionRecord::Proc>> lives(kThreads);
+  // Optional, so that nothing is built before the threads run.
+  std::vector<std::optional<Built>> built(kThreads);
   std::latch start(kThreads);
+  std::latch build(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -60,13 +90,34 @@
       nows[i] = DemoData::now();
       volumes[i] = DemoData::volume();
       lives[i] = DemoData::liveProcesses();
+      build.arrive_and_wait();
+      built[i].emplace();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 1; i < kThreads; ++i) {
-    if (nows[i] != nows[0] || volumes[i] != volumes[0] || lives[i] != lives[0]) return 1;
-  }
-  return DemoData::now() == nows[0] && DemoData::volume() == volumes[0] ? 0 : 1;
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(nows[i], nows[0]);
+    EXPECT_EQ(volumes[i], volumes[0]);
+    EXPECT_EQ(lives[i], lives[0]);
+    expectSameResults(*built[0], *built[i]);
+  }
+  EXPECT_EQ(DemoData::now(), nows[0]);
+  EXPECT_EQ(DemoData::volume(), volumes[0]);
+  // Above, ids are compared with the first thread's only; here all of them must differ.
+  std::set<std::string> trashIds;
+  for (const std::optional<Built>& one : built) {
+    for (const TrashLog::Record& record : one->trashEntries) {
+      EXPECT_TRUE(trashIds.insert(record.id).second) << record.id;
+    }
+  }
+  // A death test's child does not print its failed checks itself.
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::cerr << result.GetTestPartResult(i).summary() << "\n";
+  }
+  return result.Failed() ? 1 : 0;
 }
 
 TEST(DemoDataShared, FirstUseFromManyThreadsAtOnceGivesOneReading) {
@@ -103,13 +154,13 @@
   return out;
 }
 
-TEST(DemoDataShared, TwoCallsAgreeExceptTrashIdsAndSessionDates) {
-  expectSameFindings(DemoData::findings(), DemoData::findings());
-  EXPECT_EQ(DemoData::strayProcesses(), DemoData::strayProcesses());
-  EXPECT_EQ(DemoData::artifacts(), DemoData::artifacts());
-
-  DeepScanResult first = DemoData::spaceTree();
-  DeepScanResult second = DemoData::spaceTree();
+void expectSameResults(const Built& a, const Built& b) {
+  expectSameFindings(a.findings, b.findings);
+  EXPECT_EQ(a.strayProcesses, b.strayProcesses);
+  EXPECT_EQ(a.artifacts, b.artifacts);
+
+  const DeepScanResult& first = a.spaceTree;
+  const DeepScanResult& second = b.spaceTree;
   EXPECT_EQ(first.root, second.root);
   EXPECT_EQ(first.largeFiles, second.largeFiles);
   EXPECT_EQ(nlohmann::json(first.snapshot), nlohmann::json(second.snapshot));
@@ -118,20 +169,20 @@
   EXPECT_EQ(first.unreadableFolders, second.unreadableFolders);
   EXPECT_EQ(first.duration, second.duration);
 
-  EXPECT_EQ(DemoData::growthEntries(), DemoData::growthEntries());
-  EXPECT_EQ(DemoData::ledger(), DemoData::ledger());
-  EXPECT_EQ(DemoData::insights(), DemoData::insights());
-  EXPECT_EQ(DemoData::duplicates(), DemoData::duplicates());
-  EXPECT_EQ(asJson(DemoData::cleanupReports()), asJson(DemoData::cleanupReports()));
-  EXPECT_EQ(DemoData::health(), DemoData::health());
-  EXPECT_EQ(DemoData::startupItems(), DemoData::startupItems());
-  EXPECT_EQ(DemoData::securityFindings(), DemoData::securityFindings());
-  EXPECT_EQ(DemoData::posture(), DemoData::posture());
-  EXPECT_EQ(DemoData::installedApps(), DemoData::installedApps());
+  EXPECT_EQ(a.growthEntries, b.growthEntries);
+  EXPECT_EQ(a.ledger, b.ledger);
+  EXPECT_EQ(a.insights, b.insights);
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  EXPECT_EQ(asJson(a.cleanupReports), asJson(b.cleanupReports));
+  EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(a.startupItems, b.startupItems);
+  EXPECT_EQ(a.securityFindings, b.securityFindings);
+  EXPECT_EQ(a.posture, b.posture);
+  EXPECT_EQ(a.installedApps, b.installedApps);
 
   // Trash records differ only in their ids.
-  std::vector<TrashLog::Record> trashA = DemoData::trashEntries();
-  std::vector<TrashLog::Record> trashB = DemoData::trashEntries();
+  const std::vector<TrashLog::Record>& trashA = a.trashEntries;
+  std::vector<TrashLog::Record> trashB = b.trashEntries;
   ASSERT_EQ(trashA.size(), trashB.size());
   for (std::size_t i = 0; i < trashA.size(); ++i) {
     EXPECT_NE(trashA[i].id, trashB[i].id);
@@ -140,8 +191,8 @@
   EXPECT_EQ(trashA, trashB);
 
   // Sessions differ only in their dates, which keep their distances to the clock reading.
-  std::vector<SessionRecord> sessionsA = DemoData::sessions();
-  std::vector<SessionRecord> sessionsB = DemoData::sessions();
+  const std::vector<SessionRecord>& sessionsA = a.sessions;
+  const std::vector<SessionRecord>& sessionsB = b.sessions;
   ASSERT_EQ(sessionsA.size(), sessionsB.size());
   const auto shift = sessionsB[0].started - sessionsA[0].started;
   for (std::size_t i = 0; i < sessionsA.size(); ++i) {
@@ -156,5 +207,11 @@
   }
 }
 
+TEST(DemoDataShared, TwoCallsAgreeExceptTrashIdsAndSessionDates) {
+  const Built first;
+  const Built second;
+  expectSameResults(first, second);
+}
+
 }  // namespace
 }  // namespace quillbay
